A window object should be able to turn down its own creation, by answering WM_NCCREATE with 0 or WM_CREATE with -1, and have Create handle that properly. Today a refused window can be reported as success, the object keeps the handle of a window that is already gone, and the class registered for it stays behind under a name the caller may not have chosen. When creation fails, Create should return a failure code, remove the class it registered, and leave hwnd and className as they were before the call, so the caller can simply try again.

Both Create methods hand their object to CreateMessageWindow, which registers a class, calls CreateWindowExW and turns a null handle into res::FromWin32(GetLastError()). That conversion is fine when the system refuses the window and sets an error. It is wrong when the window's own procedure refuses, and the procedure is virtual so that derived classes can handle creation messages themselves. The comment on FromLastError in Result.h already states that a CreateWindowExW refused by WM_CREATE sets no error.

With no error set, GetLastError can return 0, and FromWin32(0) is 0, which is res::kOk. The caller is then told that it has a window when it has none. The opposite inaccuracy is possible too: if the class name was taken and a drawn one was used, ERROR_CLASS_ALREADY_EXISTS from the first registration is probably still the last error, and the refusal is reported as a name clash.

The result code is only part of the problem. Dispatch stores the handle in self->hwnd at WM_NCCREATE, before the object's procedure has had any say, and its WM_NCDESTROY branch clears the user data but not the member. After a refusal the object therefore holds a handle to a dead window. The class also remains registered, and className may hold a drawn name instead of the one the caller supplied.

Take an object with an empty className and a procedure that returns -1 for WM_CREATE, and suppose the drawn name is "c1a2b" and the last error is 0. At present Create returns 0, hwnd holds the dead handle, className reads "c1a2b" and that class is still registered. With the new code Create returns kFail, 0x80004005, the class is unregistered, hwnd is nullptr again and className is empty again.

Now suppose the same object asks for "MyWindow", that name is taken, and error 1410 survives from the first attempt. At present the result is 0x80070582, which blames the name although a drawn one was registered successfully. I call SetLastError(ERROR_SUCCESS) just before CreateWindowExW, so the stale code cannot be picked up, and I convert with FromLastError, which falls back to kFail. If the system does set an error, that error still comes through. A refusing procedure or its teardown handlers may also leave an error of their own, so the exact code after a refusal is not fixed, but it is always a failure.

The class has to be removed inside CreateMessageWindow, because that is where a successful registration is known. UnregisterClassW runs only after RegisterWindowClass has succeeded in the same call, so it cannot remove a class that somebody else registered under a taken name. The result is computed before the unregistering, since that call may change the last error. className has to keep the registered name until UnregisterClassW has used it, so the saved copy goes back afterwards. The same copy also goes back when registration itself fails, because the header says that drawn names are written into the caller's array.

CreateMessageWindow receives the object as a void*, so it cannot reset hwnd. I could clear the member in Dispatch at WM_NCDESTROY, but that would also affect ordinary destruction, and a derived handler may well read hwnd during its last message. Resetting after CreateWindowExW has returned leaves the member usable throughout the teardown of a refused window. Both bases need the same few lines, so I put them in one template, CreateFor, beside Dispatch. It passes a W* as the creation parameter, which is exactly what Dispatch's cast requires, and the comment there should now point to it.

CreateFor restores the earlier value of hwnd instead of always writing nullptr. If an object already has a live window and a further Create fails, nullptr would lose the only handle to that window. For a fresh object the earlier value is nullptr, so the simple case needs no special treatment. This does assume that the object outlives the failed call, which fits the header's description of a window owned by an object; a procedure that deletes its object at WM_NCDESTROY would break that assumption.

For a successful creation the outcome stays the same: kOk, the handle in hwnd, and the registered name in className. Callers that compare Create with 0 keep working. The thumbs code calls cBaseWindow::Create as a bare statement, so after a refusal it would have a null hwnd where it had a dead one; whether it tests the member still has to be checked.

Tests should use a derived class that refuses WM_CREATE, and another that refuses WM_NCCREATE, and check for a failed result, a null hwnd, an unchanged className and a class that GetClassInfoExW no longer finds. A third case should occupy the wanted name first, so that a drawn name is used and the wanted one must come back. The last case lets the same object accept on a second Create, and cBaseWindow2 deserves at least one refusal as well.

@@ -3,6 +3,9 @@
  * CreateMessageWindow registers a class and passes the object as the creation parameter; Dispatch
  * stores that pointer in the window's user data at WM_NCCREATE and routes later messages through
  * it to the virtual procedure. Messages that find no stored pointer go to DefWindowProcW.
+ * An object may refuse its window by answering WM_NCCREATE with 0 or WM_CREATE with -1. Create then
+ * fails, the class registered for the window is removed, and the object's hwnd and className are
+ * again what they were before the call.
  */
 #include "cBaseWindow.h"
 
@@ -15,8 +18,8 @@
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        // The void* must have been made from a W*, as both Create methods do with `this`; a
-        // pointer to a derived class could carry another address.
+        // The void* must have been made from a W*, as CreateFor does; a pointer to a derived
+        // class could carry another address.
         auto* self = static_cast<W*>(cs->lpCreateParams);
         if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
         // Set before CreateWindowExW returns, so handlers that run during creation can already use
@@ -33,6 +36,20 @@
     }
     // `self` was read before the unhooking, so the object still receives WM_NCDESTROY.
     return (self->*Proc)(hwnd, message, wParam, lParam);
+}
+
+// The Create shared by both bases; W is the base that gets the window.
+template <class W>
+Result CreateFor(W& window, HMODULE module) {
+    // Dispatch stores the new handle at WM_NCCREATE, before the window is known to survive.
+    const HWND previous = window.hwnd;
+    W* self = &window;
+    const Result created =
+        basewindow::CreateMessageWindow(module, window.className, &W::StaticWndProc, self);
+    // Reset only here, so handlers that run while a refused window is torn down can still use the
+    // member. The old value and not null: an earlier window of the object may still be alive.
+    if (res::Failed(created)) window.hwnd = previous;
+    return created;
 }
 
 }  // namespace
@@ -68,10 +85,25 @@
 }
 
 Result CreateMessageWindow(HMODULE module, wchar_t (&className)[20], WNDPROC proc, void* self) {
-    const Result registered = RegisterWindowClass(module, className, proc);
-    if (res::Failed(registered)) return registered;
-    HWND hwnd = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, self);
-    return hwnd ? res::kOk : res::FromWin32(GetLastError());
+    // Kept so that a failed call gives back the caller's name and not one drawn on the way.
+    wchar_t given[20];
+    wmemcpy(given, className, 20);
+
+    Result result = RegisterWindowClass(module, className, proc);
+    if (!res::Failed(result)) {
+        // A window refused by its own procedure sets no error, and a taken class name may have left
+        // one behind that has nothing to do with the window.
+        SetLastError(ERROR_SUCCESS);
+        if (CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, self)) {
+            return res::kOk;
+        }
+        // Read first: unregistering may change the last error.
+        result = res::FromLastError(GetLastError());
+        // Registered by this very call, so it is ours to remove.
+        UnregisterClassW(className, module);
+    }
+    wmemcpy(className, given, 20);
+    return result;
 }
 
 }  // namespace basewindow
@@ -85,7 +117,7 @@
 }
 
 Result cBaseWindow::Create(HMODULE module) {
-    return basewindow::CreateMessageWindow(module, className, &cBaseWindow::StaticWndProc, this);
+    return CreateFor<cBaseWindow>(*this, module);
 }
 
 LRESULT cBaseWindow2::WndProc2(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,5 +129,5 @@
 }
 
 Result cBaseWindow2::Create(HMODULE module) {
-    return basewindow::CreateMessageWindow(module, className, &cBaseWindow2::StaticWndProc, this);
+    return CreateFor<cBaseWindow2>(*this, module);
 }
